The shared-window test judges the end of its helper process, window_user, unreliably. A run that has already ended by the time the test waits for it can be reported as a failure, although it did everything right. A window that crashes after it is told to close passes as long as the process goes away. When the helper does not start or stops writing early, nothing says why. A helper that ended normally should be accepted whenever its end was noticed, a crash on closing should fail the test, and missing output should be explained. No existing check may become weaker.

The test runs its other windows as separate processes through QProcess and talks to them over standard output and standard input. Three places wait for such a process to end, and all three do it with a bare QVERIFY around waitForFinished(60000). That call answers a narrower question than the test asks, and it goes wrong in two directions.

The first direction is a false failure. Qt documents that waitForFinished returns false when the process has already finished, not only when it times out. The run started with "limit" is exposed to this, because nobody closes its input: it writes its lines up to "on close" and then ends by itself. startWindow is still reading at that moment, and waitForReadyRead may notice the end of the process while it collects the last output, depending on the platform. QProcess is then in the NotRunning state before the test reaches its wait.

With concrete values: suppose the helper has written its four lines and exited with code 0, and QProcess noticed the exit during the last read. Today startWindow returns four lines, waitForFinished returns false at once, and QVERIFY fails before exitCode() or the lines are looked at. With the new endOfWindow, the state is NotRunning, so no wait takes place, exitStatus() is NormalExit, the function returns an empty string, and the test goes on to compare the exit code and the lines as it should.

The second direction is a false pass. waitForFinished returns true for any end, including a crash. For the third window the test only closes the write channel and waits, so a crash while that window closes is not noticed. The second window is a little better off because its "closed" line is compared, but a crash after that line is printed still passes. With the new code both give "crashed" instead of an empty string, and QCOMPARE shows that word in the failure.

I considered replacing the wait with a QTRY_COMPARE on state(). That would cure the false failure, but it runs the event loop of this process and says nothing about how the helper ended, so every place would still need a second check on exitStatus(). A small function that returns the problem as text keeps each call to one line and makes the failure message useful, so I prefer that.

Accepting NotRunning must not loosen anything. A holding window is supposed to stay until its input is closed. If it ends early and QProcess notices, which can happen while the QTRY wait runs the event loop, today's waitForFinished returns false and the test fails. If endOfWindow were used there alone, an early normal exit would be accepted. So closeWindow first checks that the state is Running, and otherwise returns "ended before it was told to close". Only then does it close the write channel and ask endOfWindow.

A helper that could not be started needs the same care. It is also NotRunning, and its exit status and exit code look harmless by default. endOfWindow therefore checks for FailedToStart first and returns the error string. Without that check the limit case would get past the wait and the exit code, and would fail only later, on the number of lines.

I do not put the exit code into the shared function. The limit case already requires exitCode() to be 0, and that line stays as it is. For the "hold" mode the present checks establish no particular exit code, so I require only a normal exit there. The helper probably returns 0 in that mode too, but that would have to be checked in its source before the test relies on it.

The reading loop has a related weakness. It returns as soon as waitForReadyRead gives false, yet that answer may coincide with the end of the process, when the last output has just been moved into the buffer. Looking at canReadLine() once more before giving up costs nothing and keeps those lines. When there really is no further line, the loop warns with the awaited prefix, whether the process ended or is still running, and the lines read so far. A failed start gets a warning with the error string. Today both cases just return a short list, and the reader has to guess.

The timeouts keep their values. The start still gets 30000 ms, and reading and ending still get 60000 ms each, the latter now under the name kWindowWaitMs because the reading loop, the wait and the message about a window that is still running all use it. The signature of startWindow stays the same, so its callers need no adjustment.

Since the other cases now depend on these functions, their behaviour should be pinned by a case of its own. One window is started, closed and asked about twice: the second question reaches endOfWindow with the state already NotRunning, which is exactly the situation that waitForFinished alone gets wrong. Another is killed, which QProcess reports as a crash, and must be told as "crashed" both times. Asking to close that dead window must give the message about ending too early.

For that case I wait only for a line starting with "told", since the windows in the other cases write such a line first, whether there is something to tell or not. I deliberately do not expect anything about the later lines on an empty folder, because they are beside the point. Both processes are declared after the temporary folder, so they are destroyed before the folder is removed, even if a check fails halfway.

@@ -1,7 +1,7 @@
 // Windows as separate processes on one data folder: the kept panel belongs
 // to the first window until it closes, and a save the platform refuses is
 // told with its reason while the old file stays. The other window is
-// tests/ui/window_user.cpp.
+// tests/ui/window_user.cpp; told to close, it must end without a crash.
 
 #include <QAction>
 #include <QFile>
@@ -28,18 +28,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Starts window_user with args and reads lines until one starts with last.
+// How long a window may take to write its next line, and to end.
+constexpr int kWindowWaitMs = 60000;
+
+// Starts window_user with args and reads lines until one starts with last;
+// when none comes, warns why and returns the lines before.
 QStringList startWindow(QProcess& p, const QStringList& args, const QString& last) {
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(NUMSIFT_WINDOW_USER), args);
     QStringList lines;
-    if (!p.waitForStarted(30000)) return lines;
+    if (!p.waitForStarted(30000)) {
+        qWarning("window_user did not start: %s", qPrintable(p.errorString()));
+        return lines;
+    }
     while (lines.isEmpty() || !lines.back().startsWith(last)) {
-        while (!p.canReadLine())
-            if (!p.waitForReadyRead(60000)) return lines;
+        while (!p.canReadLine()) {
+            // The last lines may arrive together with the end of the process,
+            // for which waitForReadyRead may answer false.
+            if (p.waitForReadyRead(kWindowWaitMs) || p.canReadLine()) continue;
+            qWarning("window_user wrote no line \"%s\" and %s; before: %s", qPrintable(last),
+                     p.state() == QProcess::NotRunning ? "has ended" : "is still running",
+                     qPrintable(lines.join(QStringLiteral(" | "))));
+            return lines;
+        }
         lines << QString::fromUtf8(p.readLine()).trimmed();
     }
     return lines;
+}
+
+// Waits until window_user has ended and says what was wrong with its end;
+// empty when it ended normally. An end noticed already, while its lines were
+// read, counts as well: waitForFinished alone answers false then.
+QString endOfWindow(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(kWindowWaitMs))
+        return QStringLiteral("still running after %1 ms").arg(kWindowWaitMs);
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return {};
+}
+
+// Tells a window started with "hold" to close and waits for its end; the
+// answer is endOfWindow's, or that the window did not wait to be told.
+QString closeWindow(QProcess& p) {
+    if (p.state() != QProcess::Running) return QStringLiteral("ended before it was told to close");
+    p.closeWriteChannel();
+    return endOfWindow(p);
 }
 
 QString lockMessage(qint64 pid) {
@@ -78,8 +112,7 @@
             startWindow(second, {QStringLiteral("hold"), dir.path()}, QStringLiteral("not kept"));
         QCOMPARE(lines, QStringList({u("told: ") + lockMessage(QCoreApplication::applicationPid()),
                                      QStringLiteral("not offered"), QStringLiteral("not kept")}));
-        second.closeWriteChannel();
-        QVERIFY(second.waitForFinished(60000));
+        QCOMPARE(closeWindow(second), QString());
         QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()).trimmed(), QStringLiteral("closed"));
         QCOMPARE(bytesOf(kept), first);
 
@@ -109,8 +142,7 @@
                      ->menu()
                      ->findChild<QAction*>(QStringLiteral("restoreLastPanelAction"))
                      ->isEnabled());
-        third.closeWriteChannel();
-        QVERIFY(third.waitForFinished(60000));
+        QCOMPARE(closeWindow(third), QString());
     }
 
     void aSaveTheSystemRefusesIsToldWithItsReasonAndTheOldFileStays() {
@@ -125,7 +157,7 @@
         QProcess p;
         const QStringList lines = startWindow(
             p, {QStringLiteral("limit"), dir.path(), QStringLiteral("65536")}, QStringLiteral("on close"));
-        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(endOfWindow(p), QString());
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QStringLiteral("told nothing"));
@@ -139,6 +171,27 @@
         QCOMPARE(bytesOf(kept), before);
         QCOMPARE(readKeptPanel(before.toStdString()).panel, small);
     }
+
+    // What the cases above rely on when they judge how a window ended.
+    void aWindowThatClosedIsToldFromOneThatDied() {
+        QTemporaryDir dir;
+        const QStringList args{QStringLiteral("hold"), dir.path()};
+
+        // Closed: a normal end, also when asked again after it.
+        QProcess closed;
+        QCOMPARE(startWindow(closed, args, QStringLiteral("told")).size(), 1);
+        QCOMPARE(closeWindow(closed), QString());
+        QCOMPARE(closed.state(), QProcess::NotRunning);
+        QCOMPARE(endOfWindow(closed), QString());
+
+        // Killed: a crash, and no window left to close.
+        QProcess killed;
+        QCOMPARE(startWindow(killed, args, QStringLiteral("told")).size(), 1);
+        killed.kill();
+        QCOMPARE(endOfWindow(killed), QStringLiteral("crashed"));
+        QCOMPARE(endOfWindow(killed), QStringLiteral("crashed"));
+        QCOMPARE(closeWindow(killed), QStringLiteral("ended before it was told to close"));
+    }
 };
 
 QTEST_MAIN(SharedWindowTest)
